In the lock-scope fault test, a round can ask for a record that an earlier kind of operation already left locked, and a round that raises without meeting its fault ends the loop unnoticed. Make both impossible, so that the sweep cannot stop early and still pass.

The loop injects a failure into the n-th operation of one kind, runs a scope that locks a record and commits, and stops at the first round where `faults.Struck()` is false. That stop condition is sound only if every round does the same work. The record number is just `n`, so it differs between rounds of one kind but starts again at 1 for the next kind.

Suppose the `kRead` sweep ends at round 6. That round meets no fault, so it commits a lock on record 6, and the lock probably stays held because the transaction of `a` is still open. When the `kWrite` sweep reaches round 6, it asks for record 6 again. `lockItem` then has nothing new to store, so the scope may make fewer than six writes. `struck` stays false and the loop stops, although later writes of a full scope have never failed. With a separate range for each kind, round 6 asks for record 1006 under `kRead`, 2006 under `kWrite` and 4006 under `kLock`. I derive the range from `op` because it needs no counter carried across the loops. The ranges stay apart as long as a kind needs no more than 1000 rounds, which should be ample for one small scope.

The second hole is the empty `catch`. It is needed for rounds where the fault strikes, but it also hides an exception in a round where the fault does not. If a failed scope left something behind that makes the next one raise early, `struck` would be false and the loop would break as if the sweep were complete. I record whether `lockItem` answered 1 and `commit` returned, and require that when `struck` is false.

I do not require it in rounds where the fault strikes. There the scope may raise, or the fault may fall in the destructor after a successful commit, so either outcome is legitimate. The checks on `OpenCount` and `Depth` still run after every round, whether or not its fault struck.

@@ -265,7 +265,7 @@
     // failed once, wherever it falls.
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << plat::FileOpName(op) << " " << n);
-      bool struck = false;
+      bool struck = false, published = false;
       {
         plat::FileFaults faults(name);
         faults.FailNth(op, n);
@@ -273,11 +273,14 @@
           // The scope lives inside the fault's lifetime, so its destructor and the constructor's
           // clean-up are exposed to the fault as well.
           LockFileScope scope(&a);
-          // The round number doubles as the record number, so within one kind of operation each
-          // round asks for a different record.
-          BLockRecord r = Record(static_cast<uint32_t>(n));
-          scope.lockItem(r);
+          // A lock that one round publishes is still held in the later ones, and asking for it
+          // again would do less work than a new lock. So each kind of operation takes its records
+          // from a range of its own, above the record 1000 that is locked after the loop.
+          const uint32_t range = 1000 * (static_cast<uint32_t>(op) + 1);
+          BLockRecord r = Record(range + static_cast<uint32_t>(n));
+          const uint16_t held = scope.lockItem(r);
           scope.commit();
+          published = held == 1;
         } catch (const CException&) {
         }
         struck = faults.Struck();
@@ -288,7 +291,12 @@
       if (lock->getTransaction()) {
         EXPECT_EQ(lock->getTransaction()->Depth(), 0);
       }
-      if (!struck) break;
+      // A round that did not meet its fault must have worked as usual. Otherwise a scope that
+      // fails on what the round before left behind would end the loop early and unnoticed.
+      if (!struck) {
+        EXPECT_TRUE(published);
+        break;
+      }
     }
   }
   {
